The tax rate check on the company details forms accepts any loosely numeric text. A negative rate such as -3 passes, and so does a rate containing a comma, although the error box asks for the format 0.00. Such rates should be refused with the same error box, so that a mistyped rate does not end up in the company's settings. Plain rates, including zero, must stay accepted.

taxRateIsValid gives true as soon as Runtime::isNumeric accepts the text, and only otherwise shows the critical box. That test is documented as the loose numeric syntax: it ignores surrounding blanks and allows a sign, ',' grouping and an exponent. It answers whether the text is a number, which is a wider question than whether it is a tax rate. Both the options screen and the new company screen rely on this answer, and the shared copying code then turns the same text into the company's taxRate with Runtime::toDouble.

Two kinds of input slip through. With "-3", isNumeric gives true, no box appears, and the rate can be stored as minus three. A comma is the subtler case, because someone who writes decimals with a comma may type "8,25" and mean 8.25. The loose syntax treats ',' as grouping, so that text probably passes and is read as 825. Even a well-grouped "1,234.50" passes today, yet it does not follow the 0.00 format that the box asks for.

I want to tighten the check here and leave Runtime::isNumeric alone, since it is a general conversion rule and other code probably depends on its looseness. A small file-local helper can refuse any text with a comma and then call Runtime::parseDecimal, which follows the same syntax as isNumeric and also reports the sign. That is better than calling toDouble and comparing with zero, because the check then needs no conversion to a double and no thought about what a huge exponent does there. The existing message already tells the user the right format, so its text, title and icon can stay.

The sign needs care around zero. "-0" is numerically zero and harmless, so a negative sign should count against the rate only when isZero is false. Blanks around the text and a leading plus keep passing, because parseDecimal accepts what isNumeric accepts. I also leave exponents alone: the runtime's default text writes very small doubles in E notation, and a form that shows such a rate should not reject its own text. I add no upper limit either, since nothing in this code says what the highest sensible rate is. One visible consequence is that a company whose stored rate is already negative will see the box in the options screen until the rate is corrected, which seems right to me.

A test should pin down that "-3", "8,25" and "1,234.50" each give false and show the box once, and that "abc" and "7.5%" still do so. It should also check that "8.25", " 8.25 ", "0" and "-0" give true without any box. For "8.25" the new check finds no comma and a decimal that is not negative, so the result is true, as it is now. For "-3" the decimal is negative and not zero, so the result becomes false.

@@ -14,6 +14,24 @@
 #include <QCoreApplication>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True when `text` is a number that can stand as a tax rate. This is stricter than the runtime's
+// loose numeric test, which also passes negative numbers and ',' grouping.
+bool isUsableTaxRate(const QString &text) {
+    // The runtime takes ',' for grouping, never for a decimal point, so "8,25" must not get
+    // through as a rate in the hundreds. No sensible rate is long enough to need grouping.
+    if (text.contains(u','))
+        return false;
+    const auto rate = Runtime::parseDecimal(text);
+    if (!rate)
+        return false;
+    // "-0" is still zero, so the sign alone does not make a rate wrong.
+    return !rate->negative || rate->isZero();
+}
+
+} // namespace
 
 namespace CompanySetup {
 
@@ -126,7 +144,9 @@
 }
 
 bool taxRateIsValid(const QString &text) {
-    if (Runtime::isNumeric(text))
+    // Text that is not numeric, a negative rate and a rate with a ',' all get the same box, since
+    // its advice on the format fits each of them.
+    if (isUsableTaxRate(text))
         return true;
     dialogs().message(
         QCoreApplication::translate("CompanySetup",
